The export test of the detail page leaves two outcomes where no workbook should be written under-checked. The file dialog can only be answered as accepted, so nothing covers a user who cancels the export. When the target folder does not exist, the test claims that nothing is written, but it only checks that the folder was not created. Please cover a cancelled export, including one where a workbook with the chosen name already exists, and make the failed export prove that the files already in the parent folder stay as they were. Silently overwriting an earlier export would cost the user data.

`answerFileDialog` queues a script that switches the dialog to Qt's own widget, selects the given path and returns `int(QDialog::Accepted)`. That return value is fixed, so a test that uses this helper can only play a user who confirms. Cancelling is just as ordinary a thing to do in a save dialog, and it is the case where writing a file would be most surprising.

The second gap is in the failed export. The test aims at `/nowhere/marche.xlsx` below the scratch folder, and its comment says that nothing is written. The check on files, however, only asks whether the `nowhere` folder exists. A stray file placed one level up, or an earlier file there that was emptied or rewritten, would pass unnoticed. Both gaps call for the same means, a way to say that a folder is exactly as it was before the export ran.

For the dialog, I give `answerFileDialog` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls with two arguments keep their meaning, and the lambda captures the result by value along with the path. I could instead queue no script at all, because `ScriptedDialogs::run` answers `Rejected` when its queue is empty. That would not show that the export opened a dialog, and no name would have been selected when it closed. Selecting a path and then rejecting is the harder case, because code that reads the selected file without looking at the result would go on and write it.

For the folder, I add a small function that maps each entry's name to its bytes. A list of names alone would catch a new file but not an overwritten one, and overwriting is the loss that matters here. File times are a poor substitute, since they depend on the file system's resolution and say nothing about the content. Hidden entries are included, so a leftover temporary file with a leading dot also counts. A subfolder cannot be opened as a file, so it appears under its name with empty bytes, which is enough to notice that one was created.

Take a cancel on `marche.xlsx` when that file already holds the text "an earlier export". With the present helper this cannot be expressed, because the script returns `Accepted`, which is 1, whatever the test wants. With the new parameter the script returns `Rejected`, which is 0, and the folder must still map `marche.xlsx` to those same bytes and hold no other entry. An export that ignored the 0 would replace the text or put a second file beside it, and the comparison would fail in either case.

Now take a failed export that wrongly leaves a file named `marche.tmp` in the parent folder. Today the last check asks only about `nowhere`, finds no such folder and passes. With a snapshot taken just before the failing run, the later map has one more key than the earlier one, so the comparison fails. I keep the check on `nowhere`, because it names the likeliest mistake directly.

The cancelled case needs a guard against passing for the wrong reason. If the export never opened its dialog, the folder would be untouched as well, so I also check that the queued script was consumed. I compare the snapshot with the known bytes before the run too, so a snapshot that failed to read the file cannot make the later comparison empty of meaning. The messages are cleared first, since an earlier test may have left some.

I hold back on one point. A cancelled export probably shows no message at all, but that still has to be checked in the page's code, so I only require that no message names `marche.xlsx`. That is enough to catch a false report of success. The new test also relies on the export honouring the dialog's result, which is the behaviour it exists to pin down. The program itself needs no change, and `QFile` and `QMap` get their own includes because the new code uses both directly.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -40,17 +42,33 @@
     return dir;
 }
 
-// Answers the next file dialog with `path`.
-void answerFileDialog(ScriptedDialogs& d, const QString& path) {
-    // The lambda holds its own copy of path, so it stays valid after this function returns. The
-    // answer must be queued before the action that opens the dialog is triggered.
-    d.scripts.enqueue([path](QDialog* dialog) {
+// Gives the name and the bytes of everything directly in the folder `dir`, so a comparison of two
+// calls shows an entry that was added, removed or changed in between. A subfolder counts by its
+// name, with no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Answers the next file dialog with `path` and closes it with `result`: accepted, or rejected as
+// when the user cancels.
+void answerFileDialog(ScriptedDialogs& d, const QString& path,
+                      QDialog::DialogCode result = QDialog::Accepted) {
+    // The lambda holds its own copies of path and result, so it stays valid after this function
+    // returns. The answer must be queued before the action that opens the dialog is triggered.
+    d.scripts.enqueue([path, result](QDialog* dialog) {
         auto* f = static_cast<QFileDialog*>(dialog);
         // Switching to Qt's own dialog makes selectFile act on a widget the test can drive,
         // instead of on a platform window.
         f->setOption(QFileDialog::DontUseNativeDialog);
         f->selectFile(path);
-        return int(QDialog::Accepted);
+        return int(result);
     });
 }
 
@@ -187,6 +205,7 @@
 
         // A folder that does not exist: the engine's message names the file, nothing is written.
         m_dialogs->messages.clear();
+        const QMap<QString, QByteArray> before = contentsOf(dir);
         const QString bad = dir + QStringLiteral("/nowhere/marche.xlsx");
         answerFileDialog(*m_dialogs, bad);
         runExport();
@@ -194,6 +213,29 @@
         QVERIFY2(m_dialogs->messages.first().contains(bad), qPrintable(m_dialogs->messages.first()));
         // The export does not create the missing folder.
         QVERIFY(!QDir(dir + QStringLiteral("/nowhere")).exists());
+        // The files of the export before it are untouched, and no other file lies beside them.
+        QCOMPARE(contentsOf(dir), before);
+    }
+
+    // Cancelling the file dialog exports nothing, even when a workbook of the chosen name exists.
+    void cancelledExportLeavesTheFolder() {
+        const QString dir = scratch(QStringLiteral("cancelled"));
+        const QString path = dir + QStringLiteral("/marche.xlsx");
+        const QByteArray bytes("an earlier export");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+        earlier.close();
+        const QMap<QString, QByteArray> before = contentsOf(dir);
+        QCOMPARE(before.value(QStringLiteral("marche.xlsx")), bytes);
+
+        m_dialogs->messages.clear();
+        answerFileDialog(*m_dialogs, path, QDialog::Rejected);
+        runExport();
+        QVERIFY(m_dialogs->scripts.isEmpty()); // the export did open its dialog
+        QCOMPARE(contentsOf(dir), before);
+        // No message announces a workbook that was not written.
+        QVERIFY(!m_dialogs->messages.join(QLatin1Char('\n')).contains(QStringLiteral("marche.xlsx")));
     }
 };
 
